Two results of searching a crate or debris leave the player guessing. When the search finds a sword, the text promises more striking power, but a searcher whose off attribute is zero or negative gains nothing and is not told. When a wandering monster should appear but no neighbouring tile can take it, the search ends without a word, as if the game had ignored the action. In both situations the player should get a short message, and for the monster it should say whether the open tiles are occupied or there is no way in. Rewards, sounds and return values stay as they are.

Both gaps are places where the rules decide that nothing happens and the player is not told. In the sword case, two calls to Say announce the blade and its increase in striking power, and then AddToAttribute runs only when A.attribute[kOff] is above 0. PlayEffect(13) follows in either case. In WanderingMonster, the loop over the four neighbours leaves fx at -1 when StepBlocked refuses them all, and the function then returns 0 without printing anything.

For the sword, I keep the condition and give it an else branch. A searcher with off 2 reads the two existing lines and goes to 3, exactly as now. A searcher with off -2, which the combat rules treat as a magical attacker, reads the same two lines today and stays at -2 with no explanation. With the change he still stays at -2, but a third line says that he does not fight with a blade and leaves it where it lies. An off of 0 takes the same branch, and the wording suits that searcher too. I considered giving such a searcher some other reward instead, but the sword is defined as a bonus for a physical fighter, so that would be a change of rules and not a clearer report.

For the monster, one fixed sentence would already break the silence, but there are two different situations that the player can tell apart on the board. Either the surrounding tiles are open and something stands on them, or walls, closed doors and unrevealed tiles shut the searcher in. StepBlocked can separate them without any new rule. Its checkObjects argument switches the occupant test on or off, while the reveal rule and the door mode stay the same.

The new message therefore asks the same question again with checkObjects 0, and only after the normal search has failed. Any neighbour that passes now must have been refused because of its occupant. Door mode 2 accepts only an open door, so this second look neither unlocks nor finds a door, which is the property the existing comment insists on. I deliberately do not ask with door mode 0 in order to mention a closed door. That mode accepts any door, so a message built on it could give away a hidden one.

Take a searcher on (5, 5) with walls to the right, to the left and above, and a crate on (5, 6) below, revealed and on the same floor. Today all four steps are blocked, fx stays -1, and the result is 0 with no text. With the change the result is still 0, but the step to (5, 6) passes once objects are ignored, so the player reads that every open tile beside him is taken. If (5, 6) is walled off as well, nothing passes and he reads that something prowls nearby but finds no way to reach him. The searched crate counts as an occupant here, which is correct, because the monster cannot stand on it either.

The search for the tile and the choice of message must agree on the neighbours and on the StepBlocked arguments. I move the table of directions out of WanderingMonster and put the call behind one small helper whose only variable setting is whether objects count. The order right, left, down, up is kept, and later free neighbours still overwrite earlier ones, so a monster that does find room appears on the same tile as before.

Both new monster texts, like the sword line, go through Say, so they have the dark red colour of the other treasure texts, and they fit the 89 characters a log line can hold. WanderingMonster can also be called directly, so it refreshes the messages itself before returning 0. The early return for a position off the board or without an object stays silent, since there is no searcher to inform. No random number is drawn, so seeded games keep their sequence.

Tests should pin the newest log line for a sword found with off -2 and with off 0, along with the unchanged attribute, and check that off 2 still becomes 3 without the extra line. For the monster, one case with an occupied open neighbour and one with the searcher fully walled in should each return 0 and show their own text. A case with right and down both free should still place the monster below.

@@ -2,7 +2,8 @@
  * Carries out a search of a crate or a heap of debris. SearchTreasure draws a card from 1 to 25,
  * maps it through TreasureOutcomeOf and applies the reward to the searcher standing on (x, y).
  * Cards 17 to 20 hand over to TrapBomb and 21 to 25 to WanderingMonster; both redraw the board and
- * may start an attack through ActOnObject.
+ * may start an attack through ActOnObject. When a sword is of no use to the searcher, or a wandering
+ * monster finds no tile beside him, a message tells the player so.
  */
 #include "rules/treasure.h"
 
@@ -28,6 +29,27 @@
 bool OnBoard(int x, int y) { return x >= 0 && x < kBoardW && y >= 0 && y < kBoardH; }
 
 void Say(const char* text) { PrintMessage(ColorTable[kColorDarkRed], "%s", text); }
+
+// The steps to the four neighbours of a tile, in the order right, left, down, up.
+const int kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// True when the neighbour (nx, ny) of the searcher on (x, y) is revealed and no wall or closed
+// door lies between. With checkObjects 1 it must be empty too.
+bool OpenToMonster(int x, int y, int nx, int ny, int checkObjects) {
+  return StepBlocked(x, y, nx, ny, checkObjects, 1, 2, 1) == 0;
+}
+
+// Tells the player why no wandering monster came. Called when no neighbour of (x, y) is free, so
+// one that is open once objects are ignored must be occupied.
+void SayMonsterKeptOut(int x, int y) {
+  bool taken = false;
+  for (const auto& d : kNeighbours)
+    if (OpenToMonster(x, y, x + d[0], y + d[1], 0)) taken = true;
+  if (taken)
+    Say("A wandering monster creeps up, but every open tile beside you is taken.");
+  else
+    Say("You hear something prowling nearby, but it finds no way to reach you.");
+}
 
 // The explosion over the searched tile, the searcher flashing.
 void ShowExplosion(int x, int y, int tx, int ty) {
@@ -108,9 +130,12 @@
     case kTreasureSword:
       Say("A blade shines between the rubble, and not just an ordinary orcish blade:");
       Say("using this sword will certainly increase any fighters striking power!");
-      // Only a searcher whose off attribute is positive gains the bonus, though the text and sound
-      // play either way.
-      if (A.attribute[kOff] > 0) AddToAttribute(a, kOff, 1);
+      // Only a searcher whose off attribute is positive gains the bonus; any other is told that
+      // the sword is not for him. The sound plays either way.
+      if (A.attribute[kOff] > 0)
+        AddToAttribute(a, kOff, 1);
+      else
+        Say("But you do not fight with a blade, so you leave it where it lies.");
       PlayEffect(13);
       break;
     case kTreasureShield:
@@ -166,18 +191,21 @@
 
 int WanderingMonster(int x, int y) {
   if (!OnBoard(x, y) || ObjectMap[x][y] == 0) return 0;
-  // The last free neighbour in the order right, left, down, up. Only an open door lets
+  // The last free neighbour in the order of kNeighbours. Only an open door lets
   // the monster in: looking for its tile must not unlock or find doors.
-  static const int kNext[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   int fx = -1, fy = -1;
   // Later free neighbours overwrite earlier ones. With right and down both free, for example, the
   // monster appears below.
-  for (const auto& d : kNext)
-    if (StepBlocked(x, y, x + d[0], y + d[1], 1, 1, 2, 1) == 0) {
+  for (const auto& d : kNeighbours)
+    if (OpenToMonster(x, y, x + d[0], y + d[1], 1)) {
       fx = x + d[0];
       fy = y + d[1];
     }
-  if (fx < 0) return 0;
+  if (fx < 0) {
+    SayMonsterKeptOut(x, y);
+    RefreshMessages();
+    return 0;
+  }
   int slot = 0;
   // Takes the lowest free slot, counting upward from 1.
   for (int s = 1; s < kMaxObjects && !slot; s++)
